On the title picture, the pump's volute should widen towards the discharge nozzle. Today it is a band of constant thickness that begins with an abrupt step at the east side of the casing. Make it grow gradually so the pump looks right; its full thickness stays the same.

The comment above the casing promises a volute widening towards the nozzle, but the loop for it does not do that. It draws radii 35 to 38 with `DrawArc`, and all four arcs run from 0.0 to 1.6 radians. The band is therefore four points thick along its whole length. Just below the east there is nothing outside the body's radius of 34, and at the east all four points appear at once. The cause is simply that the start angle does not depend on the radius.

I stagger the starts, so that each further radius begins later and the band gains one point at a time. Four arcs in the present quarter turn would leave little room to grow, so I let the innermost one begin near the bottom, at -1.5, and add a point every 0.75 radians. The starts are then -1.5, -0.75, 0.0 and 0.75. The outermost radius stays 38 and the end stays 1.6, so the volute reaches no further out than now. Raising the depth would make the growth more obvious, but it would also enlarge the pump, which is not needed. A small `Volute` helper fits the way the picture is already built from shapes such as `ThickLine`.

`DrawArc` takes angles from 0 to 2 pi, and an arc whose end lies below its start runs on through the east. A negative start therefore needs a full turn added: -1.5 becomes about 4.78, and the arc continues through the east to 1.6. At -0.1 radians the present lines draw no volute, while the new ones draw radii 35 and 36. At 0.3 radians the thickness goes from four points to three, and at 1.0 it is four in both cases. The nozzle probably meets the casing a little beyond 0.75, where the band has its full depth; that position still has to be checked.

`RenderCanvas` reduces the canvas to blocks of 4x4 points, so a band of at most four points shows its growth only coarsely on the text screen. A test can go through `DrawTitlePicture` and compare the cells along the right side of the casing, for both values of `hubLit`. It should pin down that the band now begins below the east and that the two values of `hubLit` give the same volute. Any stored copy of the title screen would have to be compared again, because a few cells around the casing may change.

@@ -70,6 +70,19 @@
   }
 }
 
+// The volute around a round body of `radius`: a band that runs counter-clockwise from angle
+// `start` (radians, may be below 0) to angle `end`. It begins one point thick and gains a
+// point at every `step` of angle until it is `depth` points thick.
+void Volute(Canvas& c, int cx, int cy, int radius, int depth, double start, double step,
+            double end, int colour) {
+  constexpr double kFullTurn = 2.0 * 3.14159265;
+  for (int k = 0; k < depth; ++k) {
+    double from = start + k * step;
+    if (from < 0.0) from += kFullTurn;  // the arc then runs on through the east
+    DrawArc(c, cx, cy, radius + 1 + k, colour, from, end, kRound);
+  }
+}
+
 void DrawPicture(Canvas& c, bool hubLit) {
   ClearCanvas(c, Colour::kBlue);
   // The name, with its shadow below and to the right.
@@ -90,7 +103,8 @@
   DrawCircle(c, cx, cy, 34, Colour::kWhite, kRound);
   FillArea(c, cx, cy, Colour::kDarkGrey, Colour::kWhite);
   for (int r = 31; r <= 33; ++r) DrawCircle(c, cx, cy, r, Colour::kWhite, kRound);
-  for (int r = 35; r <= 38; ++r) DrawArc(c, cx, cy, r, Colour::kWhite, 0.0, 1.6, kRound);
+  // From near the bottom, counter-clockwise past the east, up to the top of the body.
+  Volute(c, cx, cy, 34, 4, -1.5, 0.75, 1.6, Colour::kWhite);
 
   // The impeller: six vanes swept back from the hub, which blinks.
   for (int k = 0; k < 6; ++k) {
